Layout files saved as UTF-16 cannot be read. ParseXml refuses a document that begins with a UTF-16 byte-order mark, even when its markup is correct, so the dialog it describes is not built. Some Windows editors write this encoding, and XML expects readers to accept it.

ParseXml should read such documents in either byte order and return names and values in UTF-8, exactly as for the same document saved as UTF-8. UTF-16 that is cut off mid-unit or holds an unpaired surrogate should be refused. Results for UTF-8 documents and for the wide-string conversions must stay the same.

ParseXml hands the caller's bytes straight to CXmlParser, and ParseDocument treats them as UTF-8. The only byte-order mark it knows is EF BB BF. Before it even looks for that mark, it runs over the whole text and returns false on any byte below 0x20 that is not white space. In UTF-16, every ASCII character carries a zero byte, so ordinary markup fails on the first such character.

The consequence for the program is plain. The dialog builder returns nullptr when ParseXml returns false, so a layout saved as UTF-16 gives no dialog, and nothing in the result says that the encoding is the cause. The markup in the file may be entirely correct. Since a UTF-16 byte-order mark identifies both the encoding and the byte order, the reader can act on it without guessing.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. Today the control-byte loop passes FF, FE and 3C, then meets 00 and returns false. With the change, ParseXml sees FF FE, and the converter reads the units FEFF, 003C, 0061, 002F and 003E. It writes EF BB BF followed by `<a/>`, and the parser then reads a root element named a.

I convert the whole document to UTF-8 before parsing instead of teaching the parser about 16-bit units. CXmlParser works on a string_view and compares it with UTF-8 literals such as the mark and `<?xml`, so a second unit size would reach into much of its code. The conversion costs one temporary string, and only UTF-16 documents pay for it. That string has to outlive the parser because the parser holds a view, so I declare it in ParseXml and parse within the same block.

Utf8FromWide looks like a ready-made converter, but it is the wrong tool here. It combines surrogate pairs only where wchar_t has 16 bits, so on other platforms a pair would become two replacement characters. It also takes wide characters rather than bytes, so the byte order would still have to be resolved first. Finally, it writes U+FFFD for bad input, whereas ParseXml is documented to return false on anything malformed. A layout with silently altered text would be worse than a refused one.

The surrogate arithmetic itself is worth sharing, though. Utf8FromWide spells out both ranges and the combining formula inline, and the new converter needs the same three things. I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates beside IsSurrogate, and let both functions call them. The bounds and the formula are the ones in use now, so Utf8FromWide gives the same result for every input.

A character above the BMP shows the pair handling. U+1F600 in little-endian bytes is 3D D8 00 DE, which reads as the units D83D and DE00. CombineSurrogates gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. At present, a document holding this character in UTF-16 never gets that far, because its zero bytes are refused.

Malformed UTF-16 needs a clear rule. An odd byte count means that the last unit is cut off, so the converter returns false at once. A high surrogate without a low one after it, or a low one on its own, stays uncombined and is then refused by IsXmlChar. A high surrogate as the very last unit is covered by the bound on i + 2, which prevents a read past the end. IsXmlChar also refuses a zero unit, so a text that starts with FF FE 00 00, the UTF-32 little-endian mark, fails cleanly instead of being misread.

I leave the mark in the converted text on purpose. Read in the right byte order, it is U+FEFF, which becomes EF BB BF, and ParseDocument already skips exactly that once. If ParseXml stripped the mark and the text contained a second one, ParseDocument would skip the second as well, and a doubled mark would be accepted in UTF-16 but not in UTF-8. Converting it with the rest keeps both encodings under one rule.

An XML declaration in such a file will usually say encoding="UTF-16", although the parser is reading UTF-8 by then. That does no harm, because ParseDocument only looks for the closing `?>` and does not check the content of the declaration. Nothing in the declaration has to be rewritten. I record both facts in a comment at the mark check, since a later check of the declared encoding would have to take them into account.

No document that parses today can change its result. A text that starts with FF FE or FE FF is not valid UTF-8, and its first byte is not `<` after the optional UTF-8 mark and leading white space, so the parser refuses it now. Every other text still goes to CXmlParser untouched. The attribute values a caller receives are UTF-8 in both cases, so the dialog builder can keep passing them to WideFromUtf8. A failed conversion returns before the root is touched, which fits the promise that its content is unspecified after false.

Tests should parse one document in both byte orders, with a declaration, an attribute value such as é and a character above the BMP, and compare the names and values with those of the UTF-8 version. For é the expected value is C3 A9. Refusals to pin down are an odd trailing byte, a lone high surrogate inside a value and at the end of the input, a lone low surrogate, a zero unit and a doubled mark. Each should be tried in little-endian and big-endian form, because swapped bytes are the likeliest mistake here. The existing conversion cases for Utf8FromWide cover the shared surrogate helpers on platforms with a 16-bit wchar_t.

@@ -1,6 +1,7 @@
 /*
  * A small XML reader that keeps only element names and attributes, plus conversions between UTF-8
- * and wchar_t. ParseXml runs a single CXmlParser over the bytes. ParseDocument checks for control
+ * and wchar_t. ParseXml runs a single CXmlParser over the bytes; a document that starts with a
+ * UTF-16 byte-order mark is first converted to UTF-8 as a whole. ParseDocument checks for control
  * bytes, skips a BOM, the declaration and any leading misc, reads the root start tag, then hands
  * the rest to ParseContent, which walks nested elements on an explicit stack. Character data,
  * comments, CDATA and processing instructions are only checked for proper termination and then
@@ -20,6 +21,19 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Example: 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
@@ -63,6 +77,36 @@
            (c >= 0x10000 && c <= kMaxCodePoint);
 }
 
+// Converts a UTF-16 document to UTF-8. The byte-order mark is converted like any other character,
+// so the result starts with the UTF-8 mark. Unlike Utf8FromWide this replaces nothing: false on a
+// truncated unit, an unpaired surrogate or any other character XML does not allow.
+bool Utf8FromUtf16Document(std::string_view bytes, bool littleEndian, std::string* out) {
+    // An odd number of bytes means that the last unit is cut off.
+    if (bytes.size() % 2 != 0) return false;
+    // Example: the bytes 3C 00 give 0x003C in little-endian order and 0x3C00 in big-endian order.
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    // Enough for a document that is all ASCII; others grow the string as needed.
+    out->reserve(bytes.size() / 2 + 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
+                i += 2;
+            }
+        }
+        // A surrogate that is still uncombined here is refused as well.
+        if (!IsXmlChar(c)) return false;
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -98,6 +142,8 @@
             // including inside comments and CDATA.
             if (u < 0x20 && !IsSpace(c)) return false;
         }
+        // A document converted from UTF-16 starts with this mark too. Its declaration may still
+        // name UTF-16, which does not matter because the encoding given there is not read.
         if (StartsWith("\xEF\xBB\xBF")) pos += 3;
         // The declaration may only stand first; elsewhere "<?xml" is refused as a reserved target.
         if (StartsWith("<?xml") && pos + 5 < text.size() && (IsSpace(text[pos + 5]) || text[pos + 5] == '?')) {
@@ -340,6 +386,14 @@
 
 bool ParseXml(std::string_view text, XmlElement* root) {
     if (root == nullptr) return false;
+    // Neither mark can begin a UTF-8 document, since FE and FF never occur in UTF-8.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        // The parser only views the converted text, so it runs while utf8 is alive.
+        std::string utf8;
+        if (!Utf8FromUtf16Document(text, littleEndian, &utf8)) return false;
+        return CXmlParser(utf8).ParseDocument(root);
+    }
     return CXmlParser(text).ParseDocument(root);
 }
 
@@ -406,10 +460,10 @@
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate followed by a low one combines into one code point. For example,
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                if (IsLowSurrogate(low)) {
+                    c = CombineSurrogates(c, low);
                     ++i;
                 }
             }
